The linked cursor tests in LinksTest cannot tell the Link column Buyer from the plain column Cust. Wherever an order has a Buyer, the two hold the same number, so a join through the wrong column passes unnoticed. Give some orders a Buyer that differs from their Cust, and let SQLite join on Buyer for that test. Linked detail views should also be checked when walked backwards and by record count, when sorted by a numeric key field, after a refresh that follows new orders, and after a linked new record is posted.

The weakness is in the data that SetUp writes. Its loop takes an id, a cust and a name for each order, and it pushes `kOrderBuyer` with the value of `cust` whenever `cust <= 4`. Buyer is therefore either equal to Cust or not set at all. Order 14 is the one without a Buyer, and its Cust of 9 names no customer either.

The test `ADetailFollowsItsMasterThroughItsLinkColumn` passes an empty link text and an empty key, and it compares the rows with a SQL join on `o.Cust = c.Id`. Its own comment admits that this works because Buyer equals Cust wherever it is set. If the engine picked Cust for the implied link, the result would be exactly the same, so the test does not prove the one thing its name promises.

Order 11 shows this. Today it has Cust 1 and Buyer 1, so either column yields the pair (1,11). With Cust 1 and Buyer 2, a join through Cust still yields (1,11), while a join through Buyer yields (2,11). I give order 13 the Buyer 4 and order 15 the Buyer 1 for the same reason. The pairs through Buyer are then (1,10), (1,15), (1,16), (2,11), (2,12) and (4,13), and the pairs through Cust are a different set.

For SQLite to supply that expectation, its Orders table needs the column as well. I add Buyer between Cust and Name in the CREATE TABLE text and let the Link column test join on `o.Buyer = c.Id`. This is valid because customers receive the record ids 1 to 4 in the order of their Ids, so a Buyer, which is a record id, can be compared with an Id. I could instead write the six pairs into the test as literals, but the fixture exists to let SQL supply the rows, and a second source of truth would have to be kept up by hand.

The Cust values and the names stay as they are, so a test that links through Cust keeps its expected rows. Only Buyer moves. Order 14 keeps no Buyer, which I express as 0: the engine's record is not given the column at all, and SQLite stores a 0 that matches no customer. It therefore stays out of both joins.

The loop over tuples becomes awkward with a fourth value, and the new cases need to add orders later in a test. I therefore move the writing of one order on both sides into a fixture member, `AddOrder`, and SetUp calls it seven times. Two separate calls, one to `Insert` and one to `Exec`, in every test would invite the two sides to drift apart, and then a failure would say nothing about the engine.

The second gap is how `FollowMaster` reads the detail. It goes from First with steps of 1 and collects the Ids, so a linked view whose last record, backward step or record count is wrong would still satisfy it. I put the walk into `View`, which also goes from Last with steps of -1, reverses what it collects and compares it with the forward rows. It then checks `GetRecordCount` against the number of rows. The interface documents that count as the records in the cursor's view, and MoveBy as accepting a negative distance.

Because `FollowMaster` calls `View` for each master record, the tests that use it gain these checks without further lines. A customer without orders gives two empty walks and a count of 0, which agree, and she still contributes no row. The comments in `FollowMaster` speak of two loops and of customer 4 having no orders. The first stops being true, and the second holds for Cust but not for Buyer, so both need new wording.

Sorting deserves a key that is not a text. With the key field Id and the orders from SetUp alone, the order of insertion already matches the order by Id, so such a check would prove little. I add order 5 for customer 1 after the others. A numeric sort gives 5, 10, 11, 16, whereas insertion order, a sort of the digits as text and a sort by its name "z" all put 5 last.

The master link is documented as kept for refreshes, and that can be tested directly. I link the detail to customer 4, who has no orders through Cust, and expect an empty view. Then I add order 17 "h" and order 18 "g" for her, and order 19 for customer 1 with Buyer 4. After `RefreshCursor` the view must be 18, 17. That shows that the new rows appear, that the key Name still sorts them and that the link still goes through Cust, because order 19 would appear if it went through Buyer.

I make no claim about the view between the insertions and the refresh. Whether a linked view takes up new records by itself is not something this test should decide, so it looks only before the insertions and after the refresh.

A linked new record is the last case. Nothing so far shows that such a record, once written, really belongs to its master. I link to customer 2, call NewRecord, copy the record out with `GetRecordBuffer`, set only Id 17 and Name "a", put it back and post it. Cust is deliberately not set by the test. The row added to SQLite carries Cust 2 as a literal, so the comparison holds only if the link supplied that value. With the key Name the view must be 17, 12, 15.

For filling that record I use the relation's `SetFieldValue` and `SetFieldText` on a buffer, because the fixture already writes rows in that way and the buffer functions are part of the flat interface. I refresh before reading the view, so that the test pins down the written record and its membership in the join, and not the position at which posting happens to place it.

What has to be pinned down is therefore the choice of the join column, the agreement of both directions and the count, the numeric order, and the link surviving a refresh and a post. The existing comparisons stay, and the Link column one becomes stricter. I rely on the documented results of the interface functions for the new checks, and they still have to be confirmed by running the suite.

@@ -54,9 +54,9 @@
 
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         Exec("CREATE TABLE Customer(Id INTEGER, Name TEXT); CREATE TABLE Orders(Id INTEGER, Cust INTEGER, "
-             "Name TEXT)");
-        // Customers get the record ids 1.. in this order, so an order's
-        // Buyer (a record id) is its Cust.
+             "Buyer INTEGER, Name TEXT)");
+        // Customers get the record ids 1.. in this order, so a customer's
+        // Id is also the record id that an order's Buyer holds.
         for (const auto& [id, name] :
              std::vector<std::pair<int, std::string>> {{1, "Ann"}, {2, "Bob"}, {3, "Cyd"}, {4, "Dee"}}) {
             Insert(customer, {{kCustId, id}}, {{kCustName, name}});
@@ -64,24 +64,15 @@
         }
         // Customer 1 has the orders 10 "b", 11 "a" and 16 "c", so sorting by Name gives 11, 10,
         // 16, which differs from the order of insertion. Order 14 names customer 9, who does not
-        // exist, and must be absent from every join.
-        for (const auto& [id, cust, name] : std::vector<std::tuple<int, int, std::string>> {{10, 1, "b"},
-                                                                                            {11, 1, "a"},
-                                                                                            {12, 2, "c"},
-                                                                                            {13, 3, "d"},
-                                                                                            {14, 9, "e"},
-                                                                                            {15, 2, "f"},
-                                                                                            {16, 1, "c"}}) {
-            std::vector<std::pair<int32_t, int64_t>> numbers {{kOrderId, id}, {kOrderCust, cust}};
-            // Only the record ids 1 to 4 exist. Order 14 therefore gets no Buyer, which keeps it
-            // out of the join through the Link column just as its Cust of 9 keeps it out of the
-            // explicit one.
-            if (cust <= 4)
-                numbers.push_back({kOrderBuyer, cust});
-            Insert(orders, numbers, {{kOrderName, name}});
-            Exec("INSERT INTO Orders VALUES(" + std::to_string(id) + "," + std::to_string(cust) + ",'" + name
-                 + "')");
-        }
+        // exist, and has no Buyer, so it must be absent from every join. The orders 11, 13 and 15
+        // have a Buyer other than their Cust, so a join through the wrong column gives other rows.
+        AddOrder(10, 1, 1, "b");
+        AddOrder(11, 1, 2, "a");
+        AddOrder(12, 2, 2, "c");
+        AddOrder(13, 3, 4, "d");
+        AddOrder(14, 9, 0, "e");
+        AddOrder(15, 2, 1, "f");
+        AddOrder(16, 1, 1, "c");
         master = VlxEng::OpenCursor(customer, "Master");
         detail = VlxEng::OpenCursor(orders, "Detail");
         ASSERT_GT(master, 0);
@@ -128,6 +119,18 @@
         // Neither table has a blob column, so the list stays empty.
         TVlxBlobDataList none;
         ASSERT_GT(table->InsertRecord(record.data(), none), 0) << LastError(session);
+    }
+
+    // Writes one order on both sides. A buyer of 0 stands for none: the engine's record is not
+    // given the column, and SQLite holds a 0 that is no customer's Id.
+    void AddOrder(int id, int cust, int buyer, const std::string& name)
+    {
+        std::vector<std::pair<int32_t, int64_t>> numbers {{kOrderId, id}, {kOrderCust, cust}};
+        if (buyer != 0)
+            numbers.push_back({kOrderBuyer, buyer});
+        Insert(orders, numbers, {{kOrderName, name}});
+        Exec("INSERT INTO Orders VALUES(" + std::to_string(id) + "," + std::to_string(cust) + ","
+             + std::to_string(buyer) + ",'" + name + "')");
     }
 
     // sqlite3_exec runs all statements of the text in turn, which lets SetUp create both tables
@@ -167,6 +170,22 @@
         return rows;
     }
 
+    // The column's texts for the records in the cursor's view, one row each in the view's order.
+    // The walk back from the last record and the record count must describe the same view.
+    static TRows View(int16_t cursor, int32_t column)
+    {
+        TRows rows;
+        for (int16_t step = VlxEng::First(cursor); step >= 0; step = VlxEng::MoveBy(cursor, 1))
+            rows.push_back({Text(cursor, column)});
+        TRows back;
+        for (int16_t step = VlxEng::Last(cursor); step >= 0; step = VlxEng::MoveBy(cursor, -1))
+            back.push_back({Text(cursor, column)});
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, rows);
+        EXPECT_EQ(VlxEng::GetRecordCount(cursor), static_cast<int32_t>(rows.size()));
+        return rows;
+    }
+
     // Reads a column of the cursor's current record, which may also be a new record that has not
     // been posted yet.
     static std::string Text(int32_t cursor, int32_t column)
@@ -182,17 +201,17 @@
     {
         TRows rows;
         // First and MoveBy give a negative number when there is no record to stand on, and that
-        // ends both loops.
+        // ends the loop here and those in View.
         for (int16_t moved = VlxEng::First(master); moved >= 0; moved = VlxEng::MoveBy(master, 1)) {
             // The link is given one particular master record by number, so it is set again after
             // each move of the master.
             EXPECT_EQ(VlxEng::SetMasterLink(detail, master, VlxEng::GetRecordNo(master), linkSpec, keyFields),
                       0)
                 << LastError(session);
-            // Customer 4 has no orders: First is negative at once and no row is added, just as an
-            // inner join leaves her out.
-            for (int16_t step = VlxEng::First(detail); step >= 0; step = VlxEng::MoveBy(detail, 1))
-                rows.push_back({Text(master, kCustId), Text(detail, kOrderId)});
+            // A customer without orders has an empty view and adds no row, just as an inner join
+            // leaves the customer out.
+            for (const auto& row : View(detail, kOrderId))
+                rows.push_back({Text(master, kCustId), row[0]});
         }
         return rows;
     }
@@ -220,12 +239,38 @@
     EXPECT_EQ(VlxEng::GetRecordCount(detail), 0);
 }
 
-// Without a link specification the link goes through Buyer. The SQL may still join on Cust,
-// because Buyer equals Cust wherever it is set and order 14 finds no customer either way.
+// Without a link specification the link goes through Buyer and not through Cust: order 11, for
+// one, belongs to customer 2 here and to customer 1 in the explicit link.
 TEST_F(LinksTest, ADetailFollowsItsMasterThroughItsLinkColumn)
 {
     EXPECT_EQ(Sorted(FollowMaster("", "")),
-              Sorted(Sqlite("SELECT c.Id, o.Id FROM Customer c JOIN Orders o ON o.Cust = c.Id")));
+              Sorted(Sqlite("SELECT c.Id, o.Id FROM Customer c JOIN Orders o ON o.Buyer = c.Id")));
+}
+
+// Order 5 is written last, and "5" follows "16" as a text, so only a sort by number puts it first.
+TEST_F(LinksTest, ANumericKeyFieldSortsTheDetailByNumber)
+{
+    AddOrder(5, 1, 1, "z");
+    EXPECT_EQ(
+        FollowMaster("$Orders[$Cust]=$Customer[$Id]", "Id"),
+        Sqlite("SELECT c.Id, o.Id FROM Customer c JOIN Orders o ON o.Cust = c.Id ORDER BY c.Id, o.Id"));
+}
+
+TEST_F(LinksTest, ARefreshKeepsTheMasterLinkAndShowsNewOrders)
+{
+    const std::string query = "SELECT Id FROM Orders WHERE Cust = 4 ORDER BY Name";
+    ASSERT_EQ(VlxEng::GotoRecordNo(master, 4), 4);
+    ASSERT_EQ(VlxEng::SetMasterLink(detail, master, 4, "$Orders[$Cust]=$Customer[$Id]", "Name"), 0)
+        << LastError(session);
+    // Customer 4 is the Buyer of order 13 but has no order through Cust yet.
+    EXPECT_EQ(View(detail, kOrderId), Sqlite(query));
+
+    AddOrder(17, 4, 1, "h");
+    AddOrder(18, 4, 2, "g");
+    // This one has customer 4 only as its Buyer and must stay out of the view.
+    AddOrder(19, 1, 4, "a");
+    VlxEng::RefreshCursor(detail, 0);
+    EXPECT_EQ(View(detail, kOrderId), Sqlite(query));
 }
 
 TEST_F(LinksTest, ANewDetailRecordTakesTheMastersLinkValues)
@@ -248,6 +293,29 @@
     EXPECT_EQ(VlxVariant::AsFloat(buyer), 2.0);
     VlxEng::CancelNewRecord(other);
     EXPECT_EQ(VlxEng::NewLinkedRecord(other, 0), VlxEngResult::InvalidCursor);
+}
+
+TEST_F(LinksTest, APostedNewDetailRecordBelongsToItsMaster)
+{
+    ASSERT_EQ(VlxEng::GotoRecordNo(master, 2), 2);
+    ASSERT_EQ(VlxEng::SetMasterLink(detail, master, 2, "$Orders[$Cust]=$Customer[$Id]", "Name"), 0);
+    ASSERT_EQ(VlxEng::NewRecord(detail), 0) << LastError(session);
+
+    // Only Id and Name are set here; Cust has to come from the link.
+    TVlxRelation* table = VlxEng::LocalRelation(orders);
+    const int32_t size = table->GetRecordSize();
+    std::vector<uint8_t> record(static_cast<size_t>(size) + 1, 0);
+    ASSERT_EQ(VlxEng::GetRecordBuffer(detail, record.data(), size), 0);
+    TVlxVariant id;
+    VlxVariant::SetInteger(id, false, 17);
+    ASSERT_GE(table->SetFieldValue(record.data(), kOrderId, id), 0) << LastError(session);
+    table->SetFieldText(record.data(), kOrderName, false, std::string("a"));
+    ASSERT_EQ(VlxEng::PutRecordBuffer(detail, record.data(), size), 0);
+    ASSERT_EQ(VlxEng::PostNewRecord(detail), 0) << LastError(session);
+
+    Exec("INSERT INTO Orders VALUES(17,2,0,'a')");
+    VlxEng::RefreshCursor(detail, 0);
+    EXPECT_EQ(View(detail, kOrderId), Sqlite("SELECT Id FROM Orders WHERE Cust = 2 ORDER BY Name"));
 }
 
 TEST_F(LinksTest, TheRelationFamilyReportsHowATableHangsBelowAnother)
